The table of ways to press a button in the tests is lopsided. Cancel is tried with mouse, space, Enter and hot letters, while OK is pressed by Enter alone and Help is never expected to be pressed. The table also counts commands only, so buttons that carry `bfBroadcast` do not go through it, and it does not check which button a message names as its sender. Please have OK and Help covered by click, space, Enter and hot letter, run the same ways for broadcasting buttons, and check the sender and that one press sends one message. Keep the existing cases.

The table in `EveryWayOfPressing` is meant to show that a press works the same however the operator makes it. Each `PressCase` gives a starting focus, an action and the command expected from it, and the loop compares the host's command counts before and after the action. The structure is sound, but the rows and the checks cover less than the test's name promises.

The first gap is in the rows. `Focus` can be 0, 1 or 2, meaning the input line, OK or Cancel, so no case can start on Help. The third comparison in the loop is `EXPECT_EQ(after[2] - before[2], 0)`, which treats Help purely as a bystander. A fault that affects only the last button in the Tab order, or only the one with `bfDefault`, could pass unnoticed for most of the ways.

The second gap is in what the loop counts. `Commands(...)` looks at `evCommand` messages alone. The header describes `Press` as sending the command, or a broadcast when `bfBroadcast` is set, so there are two outcomes and the table can judge only one. If Cancel carried `bfBroadcast`, a click on it would leave the `cmCancelIt` count unchanged, and the present check would see a difference of 0 where it wants 1.

The third gap is the content of the message. Take the click at (16, 1), which expects `cmCancelIt`. The present loop sees the differences 0, 1 and 0 and is satisfied. It would be just as satisfied if the message carried a null `Info`, or if a broadcast of the same number went out beside the command. A receiver that uses the info pointer to find the button would be misled in the first case, and a receiver that listens to both kinds would act twice in the second.

I want one table that serves both kinds of button, not a second table for broadcasts. Two copies would drift apart, and the point is precisely that the way of pressing and the kind of message are independent. So the table moves into a member function of the fixture, `PressEveryWay`, which takes the event kind that a press must send. Two short tests then call it, one with `evCommand` and one with `evBroadcast`.

The broadcasting buttons have to come from somewhere. I could set `Flags` on the live buttons after `SetUp`, since the member is public, but that depends on the button reading its flags afresh at each press and skips whatever the constructor does with them. It is closer to real use to construct the buttons with the flag. I therefore give `ButtonTest` a member, `extra`, that `SetUp` passes into the constructors, and a small derived fixture sets it to `bfBroadcast`.

The order of events makes this safe. The derived constructor runs before googletest calls `SetUp`, so the value is in place when the buttons are built. The default is `bfNormal`, which is 0x00, so the existing fixture still builds OK with `bfDefault` and the other two with no flags. For the derived fixture OK gets `bfDefault | bfBroadcast`, which is 0x05, and Cancel and Help get 0x04.

That combined value deserves a look of its own. Code that compared the flags for equality with `bfDefault`, when it should test the bit, would lose the default mark as soon as a second flag appears. The Enter case in the table would catch the behavioural side of this. A short extra test pins down the visible side: OK shows `ButtonDefault` at the start, and it falls back to `ButtonNormal` once Cancel has the focus and shows `ButtonSelected`.

For the new rows I reuse ways that the table already tries on Cancel. OK gets a click at (4, 1), space and Enter while it has the focus, and its plain hot letter while Cancel has the focus. Help gets a click at (32, 1), space, Enter, its Alt key and its plain hot letter. Host column 4 lies inside OK's rectangle from 2 to 12, and column 32 lies inside Help's from 28 to 38. I leave out an Alt case for OK, because the Alt path is the same kind of key match and is already tried on two other buttons. One negative row, a plain x with the focus on OK, checks that a letter which is nobody's hot letter presses nothing.

Starting on Help needs a fourth value for `Focus`. The nested conditional with its cast would grow another branch, so an array of the four views, indexed by `Focus`, reads better. It also removes the need for the cast, since each pointer converts to `TView*` on its own, and the comment that explains the cast goes with it.

In the loop I keep the three differences and let the third expect 1 when the case names `cmHelpMe`. The click at (32, 1) shows why that matters: it makes the differences 0, 0 and 1, and the present third check would reject the 1. The counts now use `CountOf` with the given kind. Next to them I compare the total growth of `host->Seen`, which must be 1 for a press and 0 otherwise. The host records commands as well as broadcasts from 100 up, so a press that sent both would make that growth 2 and fail.

The sender check compares `Info` of the newest message with the button that owns the expected command. It must not run when nothing new arrived, because `back()` on an empty vector is undefined and on a non-empty one would describe an earlier case. I guard it by the size of `Seen`. The growth check has then already reported the failure, and the remaining cases still run.

The position of the new rows matters because of the final check that `line->Data` is exactly "c". The earlier space goes into the input line, and it is probably replaced because the line selects its text on regaining the focus. The plain letter for the line therefore has to stay last, right after a case that starts on a button. I put the new rows before it and end them with the x case, which starts on OK, so the line still receives the focus from a button just before the c arrives.

What I rely on without having checked the button's implementation is that every way of pressing ends in `Press`, and that it sends the button itself as the info pointer for both kinds. The header points that way, and `ClickFocusesAndInfoIsTheButton` states by its name that a click carries the button. If one way took another route, the new rows would name it through `SCOPED_TRACE`, which is the kind of difference this table should reveal.

@@ -19,6 +19,9 @@
     TButton* ok = nullptr;
     TButton* cancel = nullptr;
     TButton* help = nullptr;
+    // Flags that all three buttons get besides their own. A derived fixture sets it in its
+    // constructor, which runs before SetUp().
+    uint16_t extra = bfNormal;
 
     // The order of insertion is the Tab order the tests rely on: input line, OK, Cancel, Help, and
     // round again. Each button is two rows high, the face above and its shadow below, and the
@@ -27,9 +30,10 @@
     void SetUp() override {
         Open(40, 8, [this](TControlHost* h) {
             h->Insert(line = new TInputLine(TRect(2, 5, 20, 6), 10));
-            h->Insert(ok = new TButton(TRect(2, 1, 12, 3), "~O~K", cmOkay, bfDefault));
-            h->Insert(cancel = new TButton(TRect(14, 1, 26, 3), "~C~ancel", cmCancelIt, bfNormal));
-            h->Insert(help = new TButton(TRect(28, 1, 38, 3), "~H~elp", cmHelpMe, bfNormal));
+            // Only OK has a flag of its own; the other two are plain but for the extra ones.
+            h->Insert(ok = new TButton(TRect(2, 1, 12, 3), "~O~K", cmOkay, bfDefault | extra));
+            h->Insert(cancel = new TButton(TRect(14, 1, 26, 3), "~C~ancel", cmCancelIt, extra));
+            h->Insert(help = new TButton(TRect(28, 1, 38, 3), "~H~elp", cmHelpMe, extra));
             h->SelectNext(false); // the input line
         });
     }
@@ -40,6 +44,14 @@
     // For the three buttons of SetUp() this cell lies left of the title, so it shows the face
     // colour and not the hot letter's.
     uint8_t Face(TButton* b) { return Attr(b->Origin.X + 1, b->Origin.Y); }
+    // Goes through the table of ways to press a button. what is the kind of message a press must
+    // send: evCommand, or evBroadcast for buttons with bfBroadcast.
+    void PressEveryWay(uint16_t what);
+};
+
+// The same three buttons in the same places, but each tells its owner by a broadcast.
+struct BroadcastButtonTest : ButtonTest {
+    BroadcastButtonTest() { extra = bfBroadcast; }
 };
 
 TEST_F(ButtonTest, LooksWithCentredTitleHotLetterAndHalfBlockShadow) {
@@ -72,12 +84,12 @@
 
 struct PressCase {
     const char* Name;
-    int Focus; // 0 input line, 1 OK, 2 Cancel
+    int Focus; // 0 input line, 1 OK, 2 Cancel, 3 Help
     std::function<void(ButtonTest&)> Act;
     uint16_t Expected; // 0: nothing is pressed
 };
 
-TEST_F(ButtonTest, EveryWayOfPressing) {
+void ButtonTest::PressEveryWay(uint16_t what) {
     // Click takes host positions but ui.Drag screen positions, one row further down. The drag from
     // (16, 2) therefore starts on Cancel's face, while the click at (16, 2) hits its shadow row.
     const PressCase cases[] = {
@@ -97,25 +109,68 @@
          [](ButtonTest& t) { t.ui.Key(0x2E63, 'c'); }, cmCancelIt},
         {"plain hot letter upper case", 1,
          [](ButtonTest& t) { t.ui.Key(0x2E43, 'C', kbLeftShift); }, cmCancelIt},
+        // The other two buttons, and then a letter that is nobody's hot letter.
+        {"click on the default", 2, [](ButtonTest& t) { t.Click(4, 1); }, cmOkay},
+        {"click on help", 0, [](ButtonTest& t) { t.Click(32, 1); }, cmHelpMe},
+        {"space on the default", 1, [](ButtonTest& t) { t.ui.Key(0x3920, ' '); }, cmOkay},
+        {"space on help", 3, [](ButtonTest& t) { t.ui.Key(0x3920, ' '); }, cmHelpMe},
+        {"enter on the focused default", 1, [](ButtonTest& t) { t.ui.Key(kbEnter, '\r'); },
+         cmOkay},
+        {"enter on help", 3, [](ButtonTest& t) { t.ui.Key(kbEnter, '\r'); }, cmHelpMe},
+        {"alt+hot letter of help", 0, [](ButtonTest& t) { t.ui.Key(kbAltH); }, cmHelpMe},
+        {"plain hot letter of the default", 2, [](ButtonTest& t) { t.ui.Key(0x186F, 'o'); },
+         cmOkay},
+        {"plain hot letter of help", 2, [](ButtonTest& t) { t.ui.Key(0x2368, 'h'); }, cmHelpMe},
+        {"plain letter of no button", 1, [](ButtonTest& t) { t.ui.Key(0x2D78, 'x'); }, 0},
+        // Stays last, after a case that starts on a button: the check of the line's text below
+        // needs the line to get the focus anew before this letter.
         {"plain letter the input line takes", 0, [](ButtonTest& t) { t.ui.Key(0x2E63, 'c'); }, 0},
     };
+    TView* const places[] = {line, ok, cancel, help}; // by PressCase::Focus
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Focus is set anew for each case, since an earlier one may have moved it. The cast gives
-        // the conditional a common type, which an input line and a button pointer lack.
-        FocusOn(c.Focus == 0 ? static_cast<TView*>(line) : c.Focus == 1 ? ok : cancel);
+        // Focus is set anew for each case, since an earlier one may have moved it.
+        FocusOn(places[c.Focus]);
         // All cases share one host and its counts keep growing, so each case is judged by the
         // difference it makes.
-        int before[3] = {Commands(cmOkay), Commands(cmCancelIt), Commands(cmHelpMe)};
+        const auto seen = host->Seen.size();
+        int before[3] = {host->CountOf(what, cmOkay), host->CountOf(what, cmCancelIt),
+                         host->CountOf(what, cmHelpMe)};
         c.Act(*this);
-        int after[3] = {Commands(cmOkay), Commands(cmCancelIt), Commands(cmHelpMe)};
+        int after[3] = {host->CountOf(what, cmOkay), host->CountOf(what, cmCancelIt),
+                        host->CountOf(what, cmHelpMe)};
         EXPECT_EQ(after[0] - before[0], c.Expected == cmOkay ? 1 : 0);
         EXPECT_EQ(after[1] - before[1], c.Expected == cmCancelIt ? 1 : 0);
-        EXPECT_EQ(after[2] - before[2], 0);
+        EXPECT_EQ(after[2] - before[2], c.Expected == cmHelpMe ? 1 : 0);
+        // The host records commands and broadcasts alike, so a press that sent both kinds would
+        // show here as two messages.
+        EXPECT_EQ(host->Seen.size() - seen, c.Expected != 0 ? 1u : 0u);
+        // Without a new message the last one belongs to an earlier case, or there is none.
+        if (c.Expected != 0 && host->Seen.size() > seen) {
+            TButton* sender = c.Expected == cmOkay ? ok : c.Expected == cmCancelIt ? cancel : help;
+            EXPECT_EQ(host->Seen.back().Info, sender);
+        }
     }
     // An exact match, so the space sent to the line in an earlier case must not remain in it
     // either.
     EXPECT_EQ(line->Data, "c"); // the one plain letter the line kept
+}
+
+TEST_F(ButtonTest, EveryWayOfPressing) {
+    PressEveryWay(evCommand);
+}
+
+TEST_F(BroadcastButtonTest, EveryWayOfPressing) {
+    PressEveryWay(evBroadcast);
+}
+
+TEST_F(BroadcastButtonTest, DefaultMarkStandsBesideTheBroadcastFlag) {
+    // OK has bfDefault and bfBroadcast together here, and the second must not hide the first.
+    EXPECT_EQ(Face(ok), ctl_attr::ButtonDefault);
+    EXPECT_EQ(Face(cancel), ctl_attr::ButtonNormal);
+    FocusOn(cancel);
+    EXPECT_EQ(Face(ok), ctl_attr::ButtonNormal);
+    EXPECT_EQ(Face(cancel), ctl_attr::ButtonSelected);
 }
 
 TEST_F(ButtonTest, ClickFocusesAndInfoIsTheButton) {
